When PhaseHold weighs the hi-hat accents on the held grid against those on the jumped chain, a beat that lies off the ends of the hi-hat curve counts as a silent one. That drags down the mean of whichever side has such beats, so the phase can be dropped or kept for no musical reason. Beats that the curve does not reach should have no say in the comparison or in where the held grid goes on from. If fewer than three beats on either side are reached, the grid should follow the chain.

PhaseHold::keep decides between two sets of beats by comparing meanPeak over `held` with VETO_RATIO times meanPeak over `placed`. meanPeak adds peakAround for every beat and divides by beats.size(). peakAround starts its maximum at 0, so a beat with no frame of the curve near it contributes 0 to the sum while still counting in the divisor. Missing data is therefore treated as a hi-hat that did not play.

That matters because the two sides need not lose the same number of beats. The held grid and the placed chain are different lists, possibly of different lengths, and one can run past the end of `high` further than the other. BeatTracker prepares the hi-hat curve for the same `from` and `end` that it passes to heldGrid, so in an ordinary commit every beat is probably covered and the result should not move. The interface does not promise that coverage, though, and a curve shorter than the span silently skews the vote.

Take a curve with `from` 100 and 40 values, so it covers frames 100 to 139. Let `held` be 105, 115, 125, 135, 145 and 155, with an accent of 1.0 on each of the first four, and let `placed` be 102, 112, 122 and 132, with 0.6 on each. Today the held mean is 4 / 6, about 0.67, and the bar is 1.2 times 0.6, which is 0.72, so keep returns false and resets the anchor. Counting just the four held beats that the curve reaches, the mean is 1.0, keep returns true and the anchor becomes 105.

The opposite error exists too. With the same curve, let `placed` be 142, 152 and 162, all beyond its reach, and let `held` be 105, 115 and 125 with a faint 0.01 on each. The placed mean is 0 today, so 0.01 wins and the grid is held against a chain whose hi-hats were never measured. Skipping unreached beats alone would not cure this, because an empty list still averages to 0. The comparison also needs a minimum number of beats on both sides. heldGrid already refuses to work with fewer than three placed beats or fewer than three held ones, so I use the same minimum and give it one name, MIN_BEATS. In this example keep then returns false.

The anchor has the same weakness. It is taken from the curve's peak around held.front(), and the comment there says the grid goes on from the hi-hats' own hit. If the first held beat lies before the curve, there is no hit to find and the anchor is just an extrapolated frame. With `held` at 85, 95, 105, 115 and 125 on the curve above, a kept grid is anchored at 85. Using the first beat that the curve reaches gives 105, or a neighbouring frame if the hi-hat peaks there. Any beat of the held grid serves as an anchor, so this only makes it a measured one.

I considered dropping unreached beats in heldGrid instead. That would change the list the tracker receives, whose contract is the grid continued after `lastBeat` up to `end`, and it would do nothing for `placed`. The missing evidence concerns the vote, so the filtering belongs in keep, through a small helper, beatsOn, placed beside meanPeak.

The test for being reached has to match the window of one frame either side that the peak search uses. A beat one frame before the curve, or one just past its last frame, still has a frame to read and must go on counting. I clip that window to the curve and accept the beat if anything remains, which also rejects every beat when the curve is empty.

When too few beats are reached, keep takes its existing false path and clears the anchor, so the grid follows the chain as it does after any lost vote. Some cases that pass today on two strong held beats out of three will now follow the chain, which I accept as the cautious answer. Tests should pin down both numeric examples, the anchor when the first held beat precedes the curve, beats exactly one frame off each end, and an unchanged verdict when the curve reaches every beat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::rhythm {
 namespace {
@@ -9,6 +10,9 @@
 // The held grid's hi-hat accents must beat the jumped chain's by this ratio to keep it: a crash
 // or ride washing over every beat under a broadband riff stands little above its own tail.
 constexpr double VETO_RATIO = 1.2;
+
+// The fewest beats that make a grid, or a mean accent fit to be compared with another.
+constexpr std::size_t MIN_BEATS = 3;
 
 float peakAround(const std::vector<float>& o, std::int64_t at) {
   float v = 0;
@@ -24,6 +28,21 @@
   for (std::int64_t b : beats)
     sum += peakAround(o, b - from);
   return beats.empty() ? 0 : sum / static_cast<double>(beats.size());
+}
+
+// The beats that o (one value per frame from `from`) reaches: those with a frame of it within
+// one of them, the same window peakAround reads.
+std::vector<std::int64_t> beatsOn(const std::vector<float>& o, std::int64_t from,
+                                  const std::vector<std::int64_t>& beats) {
+  const auto size = static_cast<std::int64_t>(o.size());
+  std::vector<std::int64_t> reached;
+  for (std::int64_t b : beats) {
+    const std::int64_t first = std::max<std::int64_t>(0, b - from - 1);
+    const std::int64_t last = std::min<std::int64_t>(size - 1, b - from + 1);
+    if (first <= last)
+      reached.push_back(b);
+  }
+  return reached;
 }
 
 // The frame within one of `at` where o (one value per frame from `from`) is highest.
@@ -44,7 +63,7 @@
                                               std::int64_t end, std::int64_t lastBeat,
                                               double period,
                                               const std::vector<std::int64_t>& placed) {
-  if (placed.size() < 3 || period <= 0)
+  if (placed.size() < MIN_BEATS || period <= 0)
     return {};
   const std::int64_t anchor = anchor_.value_or(lastBeat);
   double drift = 0;
@@ -63,7 +82,7 @@
         held.push_back(onPeak(o, from, at));
     }
   }
-  if (held.size() < 3) {
+  if (held.size() < MIN_BEATS) {
     // Close to the grid, the grid follows the chain again (from the last committed beat); a
     // drift short of a jump leaves the anchor where it was.
     if (drift < JUMP / 2)
@@ -76,10 +95,15 @@
 bool PhaseHold::keep(const std::vector<float>& high, std::int64_t from,
                      const std::vector<std::int64_t>& placed,
                      const std::vector<std::int64_t>& held) {
-  if (meanPeak(high, from, held) > VETO_RATIO * meanPeak(high, from, placed)) {
+  // A beat off the ends of `high` is unknown, not silent: only the beats it reaches count, and
+  // with too few of them on either side the hi-hats cannot overrule the chain.
+  const std::vector<std::int64_t> heldOn = beatsOn(high, from, held);
+  const std::vector<std::int64_t> placedOn = beatsOn(high, from, placed);
+  if (heldOn.size() >= MIN_BEATS && placedOn.size() >= MIN_BEATS &&
+      meanPeak(high, from, heldOn) > VETO_RATIO * meanPeak(high, from, placedOn)) {
     // The grid goes on from the hi-hats' own hit, not from the old anchor: a tempo a fraction
     // off would carry a grid extrapolated over many bars off the beat it holds.
-    anchor_ = onPeak(high, from, held.front());
+    anchor_ = onPeak(high, from, heldOn.front());
     return true;
   }
   anchor_.reset();
